The copy tests leave gaps. With a colour selected, Ctrl+C is judged in only two of the six combinations of form and declare box, while the button is judged in all six. Every text is expected for one colour, Sky, so a copy that ignored a change of selection could pass. When nothing is selected, the Ctrl+C test counts messages and clipboard changes but does not look at the copied text. Please cover both ways of copying in each form, for more than one colour and after the selection changes, without weakening any present check.

The button test holds the complete description of what a copy should produce: six rows, one for each form with the declare box off and on. For every row it chooses the form, clicks `cmdCopy` and compares the clipboard. Nothing in that loop presses a key, so the rows say nothing about Ctrl+C.

Ctrl+C is tested elsewhere, but narrowly. The focus test expects the percent form with the declare box on, and the list test expects the bare name. With a colour selected, the index form and the remaining combinations are therefore never copied by key. `FrmColor` has both a `cmdCopy_Click` and a `CopyToClipboard`, so the two routes probably meet in the same code, but a test should not rest on that guess.

The second gap is the colour. `SetUp` writes a colour file with one declaration, Sky, and presses its cell. All six expected texts belong to Sky. If the window kept the first selected colour for copying and ignored later selections, the form table would still pass. I want a second colour and a real change of selection between copies.

I choose Leaf with red 0.25098, green 1.0 and blue 0.501961, which are Sky's three components in another order. This is deliberate. The expected texts then use only numbers whose conversion the Sky rows already establish, so I assume nothing new about rounding or about how a component is written out. The different order also means that components taken from the wrong colour, or put in the wrong places, give a different text.

The cell for Leaf follows from the table layout. The table has 28 built-in entries and twelve columns, so Sky is entry 29 and lies in the fifth column of the third row. Leaf is entry 30, one cell to the right. The palette bitmap is 245 pixels wide, which makes a cell about 20 pixels, so x = 110 with the same y = 45 falls well inside the next cell. I still assert `Shown()` after each press, so a wrong cell stops the test there and is not mistaken for a copying fault.

As an example, take the index row without declare. Today the test clicks the button and expects "<128, 64, 255>/255" once. With the change, the same row expects that text from the button and again from Ctrl+C. It then selects Leaf and expects "<64, 255, 128>/255" from both. The value 0.25098 * 255 is 63.9999, so the rounding to 64 is now checked in the red position as well as in the green one.

The percent row with declare works the same way. For Sky it still expects the line with red 0.501961, green 0.25098 and blue 1.0, followed by CR LF and the pigment. For Leaf it expects "#declare Leaf = color red 0.25098 green 1.0 blue 0.501961;", CR LF and "pigment {color Leaf}". Six rows, two colours and two ways of copying make 24 copies in that test.

Checking two routes one after the other creates a trap: the button leaves exactly the text that Ctrl+C should produce. If the key did nothing, a plain comparison would still succeed. The focus test already knows this problem and sets "before" on the clipboard ahead of each key. I give that marker one name and one function, and `ExpectCopies` uses it ahead of the click as well as ahead of the key.

The same trap exists in a quieter form across tests. The list test expects "Sky" after Ctrl+C without first replacing what the clipboard holds, and the clipboard can carry a text over from an earlier test in the same process. It therefore needs the marker too, and so does the first click in the test without a selection. Reading the clipboard is also needed in tests that do not derive from `CopyTest`, so `Clipboard` becomes a free function and is no longer a static member of that fixture.

I considered a separate test for Leaf with its own table. That would repeat the six forms and flags, and the two tables could drift apart. Putting both texts in one row keeps the form, the declare flag and both expectations together. It also lets the selection change while the form stays as chosen, which is how a person copies several colours in a row. Each row ends by selecting Sky again, so the next row starts from the state that `SetUp` leaves.

Moving every focus target through all six rows is another possibility, but I leave it out. The focus test already shows that the key reaches the copy from four controls, and the form test only has to show that each text is right by key. `ExpectCopies` types into `lstSortName`, because the list is the control most likely to do something of its own with the key.

The list test can say more about selection. After Home it only checks that the shown name is the first item's text. I follow this with the marker and another Ctrl+C, and expect the clipboard to equal `Shown()`. The form is still the starting one, which has just produced the bare name Sky, so the expected text is the newly shown name. I do not hard-code a built-in name there, since the order of the list is not this file's concern.

With nothing selected, the Ctrl+C test counts three messages and compares the number of clipboard changes with one button copy. Neither number says what was written. The test without a selection already expects "<, , >/255" from a button click in the index form, so the same text is due from each control by key. I do not put the marker in that loop, because setting it is itself a clipboard change and could disturb the signal count. The count already proves that the key wrote something, and the text check then proves what it wrote.

The existing checks all stay: the empty message list after the form table, the Shift and Alt variants, and the marker that survives a plain C. The fixture comment has to change, because it describes a single colour. The risk that remains is that a second entry in the colour file affects something in the Sky cases. I do not expect this, since Leaf comes after Sky and leaves Sky's cell where it was.

@@ -12,14 +12,31 @@
 namespace orvanel::testing {
 namespace {
 
-// Fixture with a single colour, Sky, selected through the palette before each test body, so the
-// tests only choose a form and copy.
+// Put on the clipboard before a copy is judged, so that a copy that never happens cannot pass on
+// the text of an earlier one, which may even come from another test.
+constexpr const char* kMarker = "before";
+// The index form while nothing is selected: its three numbers are blank.
+constexpr const char* kBlankIndexCopy = "<, , >/255";
+
+void MarkClipboard() { QGuiApplication::clipboard()->setText(FromLocal(kMarker)); }
+std::string Clipboard() { return ToLocal(QGuiApplication::clipboard()->text()); }
+
+// A pixel in the palette cell of each colour of the fixture. Leaf is the table entry after Sky, so
+// its cell is the next one to the right.
+constexpr QPoint kSkyCell{85, 45};
+constexpr QPoint kLeafCell{110, 45};
+
+// Fixture with two colours, Sky and Leaf. Sky is selected through the palette before each test
+// body, so a test that needs no other colour only chooses a form and copies.
 class CopyTest : public WindowTest {
 protected:
     void SetUp() override {
-        WriteColorFile("#declare Sky = color red 0.501961 green 0.25098 blue 1.0;\n");
+        // Leaf has Sky's components in another order, so a copy that takes a component from the
+        // wrong colour or puts it in the wrong place gives a different text.
+        WriteColorFile("#declare Sky = color red 0.501961 green 0.25098 blue 1.0;\n"
+                       "#declare Leaf = color red 0.25098 green 1.0 blue 0.501961;\n");
         Start();
-        PressPalette({85, 45});
+        PressPalette(kSkyCell);
         // A failed ASSERT in SetUp makes googletest skip the test body, so no copy is judged
         // without Sky being selected.
         ASSERT_EQ(Shown(), "Sky");
@@ -30,34 +47,52 @@
         form->setChecked(true);
         Ui(*window).chkDeclare->setChecked(declare);
     }
-    static std::string Clipboard() { return ToLocal(QGuiApplication::clipboard()->text()); }
+    // Copies with the button and then with Ctrl+C. Both should give the same text, so the marker
+    // goes in before each: the key must not pass on what the button wrote.
+    void ExpectCopies(const char* text) {
+        MarkClipboard();
+        QTest::mouseClick(Ui(*window).cmdCopy, Qt::LeftButton);
+        EXPECT_EQ(Clipboard(), text) << "with the button";
+        MarkClipboard();
+        TypeKey(Ui(*window).lstSortName, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), text) << "with Ctrl+C";
+    }
 };
 
-TEST_F(CopyTest, TheButtonCopiesEachForm) {
+TEST_F(CopyTest, TheButtonAndCtrlCCopyEachFormOfTheSelectedColour) {
     struct Case {
         QRadioButton* FrmColorUi::*form;
         bool declare;
-        const char* text;
+        const char* sky;
+        const char* leaf;
     };
     // The index form scales each part to 0..255: 0.25098 * 255 is 63.9999 and must give 64, where
     // plain truncation would give 63. The name form with declare has no "#declare" line, just the
     // pigment. The two-line texts are joined by CR LF.
     const Case cases[] = {
-        {&FrmColorUi::optCopyName, false, "Sky"},
-        {&FrmColorUi::optCopyName, true, "pigment {color Sky}"},
-        {&FrmColorUi::optCopyIndex, false, "<128, 64, 255>/255"},
+        {&FrmColorUi::optCopyName, false, "Sky", "Leaf"},
+        {&FrmColorUi::optCopyName, true, "pigment {color Sky}", "pigment {color Leaf}"},
+        {&FrmColorUi::optCopyIndex, false, "<128, 64, 255>/255", "<64, 255, 128>/255"},
         {&FrmColorUi::optCopyIndex, true,
-         "#declare Sky = color <128, 64, 255>/255;\r\npigment {color Sky}"},
-        {&FrmColorUi::optCopyPercent, false, "0.501961, 0.25098, 1.0"},
+         "#declare Sky = color <128, 64, 255>/255;\r\npigment {color Sky}",
+         "#declare Leaf = color <64, 255, 128>/255;\r\npigment {color Leaf}"},
+        {&FrmColorUi::optCopyPercent, false, "0.501961, 0.25098, 1.0", "0.25098, 1.0, 0.501961"},
         {&FrmColorUi::optCopyPercent, true,
-         "#declare Sky = color red 0.501961 green 0.25098 blue 1.0;\r\npigment {color Sky}"},
+         "#declare Sky = color red 0.501961 green 0.25098 blue 1.0;\r\npigment {color Sky}",
+         "#declare Leaf = color red 0.25098 green 1.0 blue 0.501961;\r\npigment {color Leaf}"},
     };
     for (const Case& c : cases) {
         // The table holds pointers to members, not buttons, so each row is bound to the running
         // window's own button here.
         Choose(Ui(*window).*c.form, c.declare);
-        QTest::mouseClick(Ui(*window).cmdCopy, Qt::LeftButton);
-        EXPECT_EQ(Clipboard(), c.text);
+        ExpectCopies(c.sky);
+        // The form is not chosen again: only the selection changes between the two colours.
+        PressPalette(kLeafCell);
+        ASSERT_EQ(Shown(), "Leaf");
+        ExpectCopies(c.leaf);
+        // Each row starts with Sky selected, as SetUp leaves it.
+        PressPalette(kSkyCell);
+        ASSERT_EQ(Shown(), "Sky");
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -71,7 +106,7 @@
     for (QWidget* target : targets) {
         // A marker text replaces the last copy. Without it a control that swallowed the key would
         // still pass, as the clipboard would hold the expected text from the previous round.
-        QGuiApplication::clipboard()->setText("before");
+        MarkClipboard();
         TypeKey(target, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), expected) << target->metaObject()->className();
         // Puts the percent form back after the index button's turn, so the checkbox that follows
@@ -82,23 +117,28 @@
     // Shift or Alt held in addition to Ctrl must not stop the copy.
     for (Qt::KeyboardModifiers modifiers :
          {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
-        QGuiApplication::clipboard()->setText("before");
+        MarkClipboard();
         TypeKey(Ui(*window).cmdCopy, Qt::Key_C, modifiers);
         EXPECT_EQ(Clipboard(), expected);
     }
     // C without Ctrl is not a copy: the marker has to survive.
-    QGuiApplication::clipboard()->setText("before");
+    MarkClipboard();
     TypeKey(Ui(*window).lstSortName, Qt::Key_C);
-    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(Clipboard(), kMarker);
 }
 
 TEST_F(CopyTest, TheFocusedListStillGetsTheKey) {
+    MarkClipboard();
     // No form is chosen here, so the expected bare name relies on the form the window starts with.
     TypeKey(Ui(*window).lstSortName, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "Sky");
     // The key went on to the list: the list still works with the keyboard afterwards.
     TypeKey(Ui(*window).lstSortName, Qt::Key_Home);
     EXPECT_EQ(Shown(), ToLocal(Ui(*window).lstSortName->item(0)->text()));
+    // A selection made in the list is what the next copy takes.
+    MarkClipboard();
+    TypeKey(Ui(*window).lstSortName, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), Shown());
 }
 
 TEST(CopyWithoutSelection, EachFailedStepShowsTheMessage) {
@@ -107,6 +147,7 @@
     TempFolder folder;
     RecordingPlatform platform;
     FrmColor w(folder.Path(), platform);
+    MarkClipboard();
     Ui(w).optCopyIndex->setChecked(true);
     QTest::mouseClick(Ui(w).cmdCopy, Qt::LeftButton);
     // One click gives three messages, not one, and the copy still goes ahead: the clipboard gets
@@ -118,13 +159,13 @@
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
         EXPECT_EQ(message.icon, MessageIcon::None);
     }
-    EXPECT_EQ(ToLocal(QGuiApplication::clipboard()->text()), "<, , >/255");
+    EXPECT_EQ(Clipboard(), kBlankIndexCopy);
     Ui(w).optCopyName->setChecked(true);
     Ui(w).chkDeclare->setChecked(true);
     QTest::mouseClick(Ui(w).cmdCopy, Qt::LeftButton);
     // The count stays at three because the name form adds no message, even with no name to put in.
     EXPECT_EQ(platform.messages.size(), 3u);
-    EXPECT_EQ(ToLocal(QGuiApplication::clipboard()->text()), "pigment {color }");
+    EXPECT_EQ(Clipboard(), "pigment {color }");
 }
 
 class CopyKeyTest : public WindowTest {};
@@ -157,6 +198,9 @@
         // as double the writes below.
         EXPECT_EQ(platform.messages.size(), 3u) << target->metaObject()->className();
         EXPECT_EQ(writes.size(), writesOfOneCopy) << target->metaObject()->className();
+        // No marker here, as setting one is a clipboard change too. The count above shows that
+        // this key press wrote, and this shows that it wrote the same text as the button does.
+        EXPECT_EQ(Clipboard(), kBlankIndexCopy) << target->metaObject()->className();
     }
 }
 
